The window tests drive the real form, but on a real screen they run too fast to follow. Typed characters appear at once, the window moves on as soon as it has settled, and a message box is clicked away almost as soon as it opens. Someone looking into a failing story should be able to slow the run down and watch it. Setting the environment variable `WINTEST_PAUSE_MS` to a number of milliseconds should make settling, typing and box closing take visible time. A value that is not a usable number should produce a warning. Without the variable, runs must behave as they do today.

The driver sends its input as fast as Qt accepts it. `Settle` runs two rounds of `sendPostedEvents` and `processEvents` and returns, so the window is up to date for a few moments at most before the next action. `TypeCodePoints` sends one key event after another with nothing in between. `RunClosingBoxes` polls with a timer interval of 1 millisecond, so a box is found and clicked almost as soon as it is visible. That is right for an automated run, but a person watching the screen sees only a flicker.

I want one setting that works without touching any test, and an environment variable fits that: the callers keep their calls, and nothing has to be declared for them. I read `WINTEST_PAUSE_MS` once and keep the value in a function-local static, because a pause that changed in the middle of a run would help nobody. The tests already call `Settle` between user actions, so this is the natural place for the main pause. The alternative is a wait at the end of every click and key function. That would repeat the same call in many places, and it would also run the event loop at points where a test may want a display to be still pending.

The wait in `Settle` comes after the two rounds, so the person looks at the settled window and not at a half-painted one. `QTest::qWait` keeps processing events while it waits, so the window continues to repaint. A sleep would freeze the window for the same time and defeat the purpose.

Typing needs a shorter wait, since a full pause for every character would make even a short text tedious. I use a tenth of the pause and place it at the top of the loop in `TypeCodePoints`. There it covers the Return key as well, whose branch leaves the iteration early with `continue`. It also means that the wait comes before the first key, so the state of the memo just before typing can be seen.

For the boxes I only lengthen the timer interval. Waiting inside the timer's callback would run a nested event loop while the box is still open, and the same timer could then fire again and re-enter the callback. With a longer interval, the callback stays as it is. The limit of this choice is that the timer starts before the action does. A box that opens part-way through an interval therefore stays up for the rest of that interval and not for a full pause, which is enough for watching and which I note in the comment.

Take `WINTEST_PAUSE_MS=500` and the text "Hallo Welt", which `prediction_test.cpp` types into `Memo1`. Today its ten characters go out back to back. With the setting, 50 milliseconds pass before each one, so the typing takes about half a second. Each `Settle` then holds the window for 500 milliseconds, and the box timer ticks every 500 milliseconds instead of every 1.

With the variable unset or empty, the pause is 0. The waiting helper then returns without calling `qWait`, and `std::max(1, 0)` gives the present timer interval of 1. The check for 0 matters, because `qWait` processes events even for a zero wait, and that could show a pending text earlier than a test expects. A small value such as 5 gives 5 / 10, which is 0 in integer division, so typing is not slowed while the other two pauses still apply. A value such as "500ms" does not parse as an integer, and a negative one makes no sense. Both lead to one warning and a run without pauses, so that the person learns why nothing slows down.

The existing tests pin down the default, since they run without the variable and have to give the same readings. A check of the setting itself would have to set the variable before the first use in the process, because the value is read once. It could then assert that `Settle` takes at least the given time. I would leave such a timing check out of the regular run and try the setting by hand on a real screen.

@@ -5,6 +5,9 @@
  * so radio items, status panels and box buttons have stable indices. RunClosingBoxes watches for
  * modal boxes on a timer while an action runs. Observe collects every reading into one map, with
  * widget text turned into window bytes by EncodeCp1252.
+ *
+ * To watch a run on a real screen, set WINTEST_PAUSE_MS to a number of milliseconds: Settle then
+ * waits that long, typing slows down to a visible pace and modal boxes stay open for a moment.
  */
 #include "window_driver.h"
 
@@ -84,12 +87,43 @@
     return editor;
 }
 
+// While a run is watched, this many keys are typed in the time of one pause.
+constexpr int KeysPerPause = 10;
+
+// The pause a watching person asked for with WINTEST_PAUSE_MS, in milliseconds; 0 for a run at full
+// speed. Read once, so the pace stays the same for the whole run.
+int WatchPauseMs() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty("WINTEST_PAUSE_MS")) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("WINTEST_PAUSE_MS", &isNumber);
+        if (!isNumber || ms < 0) {
+            qWarning("WINTEST_PAUSE_MS is not a number of milliseconds; running without pauses");
+            return 0;
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+// Keeps the window alive for the given time. For 0 the event loop is not entered at all, since even
+// an empty wait would deliver events that a test may want to be still pending.
+void WaitWatched(int ms) {
+    if (ms > 0) {
+        QTest::qWait(ms);
+    }
+}
+
 // Sends one key event per character, carrying the text with Qt::Key_unknown, so the editor inserts
 // exactly that text. A surrogate pair goes out as one event, so a character outside the Basic
 // Multilingual Plane arrives whole. A '\n' is sent as the Return key, which Memo1 then holds as
 // "\r\n".
 void TypeCodePoints(QWidget* target, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Before the key, so that the Return key below is paced like any other.
+        WaitWatched(WatchPauseMs() / KeysPerPause);
         if (text.at(i) == u'\n') {
             QTest::keyClick(target, Qt::Key_Return);
             continue;
@@ -118,6 +152,8 @@
         QCoreApplication::sendPostedEvents();
         QApplication::processEvents();
     }
+    // The window is up to date now, so this is the state a watching person gets to see.
+    WaitWatched(WatchPauseMs());
 }
 
 QWidget* FormWidget() {
@@ -217,7 +253,9 @@
     std::set<QWidget*> noted;
     int polls = 0;
     QTimer timer;
-    timer.setInterval(1);
+    // In a watched run a box stays open until the next, slower tick. The wait is not made inside
+    // the callback, where a nested event loop could let the timer fire again for the same box.
+    timer.setInterval(std::max(1, WatchPauseMs()));
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) {
